The tests for "activity.csv" check that an unwritable file is reported once, but the file stays unwritable for the whole test. Nothing pins down that writing resumes when the obstacle goes, or that a later failure is reported again. A regression there would leave a user with a silent gap in the record. The tests also only count the samples announced for completed polls, without checking their times and numbers, even when the file takes none of them. Please cover the recovery, the second report and the content of the announced samples, keeping the existing checks.

The promise I want to test is the one ActivityFile makes about writeFailed: the failure is said once, until the file has taken a line again. That promise has two halves. The test unwritableFileIsSaidOnce covers the first half: it puts a folder where "activity.csv" should be, runs three polls and expects one writeFailed. The folder is there from the first poll to the last, so no line is ever taken, and the second half is never exercised.

The cause is the shape of the helper. RunPolls takes the whole list of bodies, starts the monitor and drives every periodic poll before it returns. A test gets control back only when all of its polls are over, so it has no moment at which to remove the folder or put it back. Calling RunPolls a second time does not help, because it calls Start() and waits for initialPollCompleted again, and that signal belongs to start-up.

So I split the helper at the point where it already has a seam. FirstPoll sets the body, starts the monitor and waits for the initial poll. NextPoll sets one body, calls Timer1Timer() and waits until that poll has either completed or failed. RunPolls stays with the same signature and becomes a short loop over the two, so the tests that hand it a list are written as before. The alternative would be a callback that RunPolls calls between polls, but then the steps of a test would sit inside a lambda that has to know which poll it follows. Plain calls in sequence read in the order in which things happen.

Two details of the split need care. NextPoll makes its own spies for periodicPollCompleted and pollFailed, so they start empty and the wait is for a sum above 0, where the loop today compares with the count it took before the tick. The other detail is QVERIFY and its relatives, which return only from the function they stand in. Today a timeout in the loop leaves RunPolls at once. With separate functions the loop would go on to the next body, so its condition also asks QTest::currentTestFailed() and stops there.

The advice about timing has to survive the split. The rig's period is 600000 ms in these tests, and the periodic polls are started by hand so that no extra poll adds a line before the checks. That comment now describes NextPoll, where Timer1Timer() is called, and the remark that an empty body is one the parser refuses goes with it, since the substitution of "no sections" happens there too.

The new test, laterFailureIsSaidAgain, walks through the cycle with three polls. The folder is in place for the first, so failed.size() is 1. Then the folder is removed, and the second poll must add no failure and must leave a file with the header and one line. Then the file is deleted, the folder is made again, and the third poll must bring failed.size() to 2. With the present lines, an ActivityFile that never cleared its failing state would still give one writeFailed for three polls and pass. In the new test the same fault leaves the count at 1 after the third poll, and the last check fails.

The content after the second poll deserves an exact comparison. The clock is Minutes(1797480600), which gives 04:10:00 at its first reading and 04:11:00 at its second. The first poll completes but cannot be written, so the file should hold "time,users,games" and then "2026-12-17T04:11:00Z,1,0". This says that a new file gets its header even after a failure, and that the missed line is not written late. The class keeps no queue of samples in its declaration, so I take that to be the intended behaviour.

The second gap is in what the tests ask of sampleAdded. Both tests that spy on it compare only added.size(), with 2 and 3. A signal that carried users and games in each other's place would pass, and in the unwritable case there is no file content that could show the mistake. The signal is documented as giving a completed poll's sample, written or not, so that case is where its content matters most.

I compare the samples as text, through a small helper that turns each one into its line with ActivityLine and joins them. For the first test the spy then has to give "2026-12-17T04:10:00Z,2,1" and "2026-12-17T04:11:00Z,1,0", the same lines that the file comparison below it expects. Separate checks of time, users and games would need several statements for each sample and would print raw epoch seconds on a mismatch. The cost is that the check leans on ActivityLine, but the expected text is literal, so an error in the formatting shows up as well. The counts stay as they are, since they give the clearer message when a sample is missing.

The unwritable test needs a fixed clock for this, because it sets no time source today. With Minutes(1797480600) its three polls should give 04:10, 04:11 and 04:12, each with one user and no games. This relies on the time being read once per completed poll, whether or not the write succeeds. The existing file comparison shows one step per completed poll when writing works, and it is probably the same when it does not, because the sample needs its time before anything is written.

@@ -3,6 +3,8 @@
 #include "monitor/MonitorFixture.h"
 
 using kevrola::ActivityFile;
+using kevrola::ActivityLine;
+using kevrola::ActivitySample;
 using kevrola::Monitor;
 using kevrola::test::MonitorRig;
 using kevrola::test::ReadFile;
@@ -17,6 +19,7 @@
     void failedPollsLeaveNoLine();
     void aLineCutShortStaysApart();
     void unwritableFileIsSaidOnce();
+    void laterFailureIsSaidAgain();
 };
 
 namespace {
@@ -30,25 +33,41 @@
     };
 }
 
-// Runs the initial poll and then one periodic poll per further body; an empty
-// body is one the parser refuses. The periodic polls are started here, one at a
+// The samples that sampleAdded() gave, as the lines a file would hold for them.
+QByteArray Samples(const QSignalSpy& added) {
+    std::string lines;
+    for (const QList<QVariant>& arguments : added)
+        lines += ActivityLine(arguments.first().value<ActivitySample>());
+    return QByteArray::fromStdString(lines);
+}
+
+// Starts the monitor and waits for its initial poll.
+void FirstPoll(MonitorRig& rig, const QByteArray& body) {
+    QSignalSpy initial(rig.monitor.get(), &Monitor::initialPollCompleted);
+    rig.server.SetStatusBody(body);
+    rig.monitor->Start();
+    QVERIFY(initial.wait(5000));
+}
+
+// Runs one periodic poll; an empty body is one the parser refuses. The polls
+// after the initial one are started here, when the test asks for them, one at a
 // time, and the rig's own period never comes: with a short one, a slow start-up
 // (under Wine) let a periodic poll come first, and more polls came before the
 // checks, each with a line of its own.
-void RunPolls(MonitorRig& rig, const QList<QByteArray>& bodies) {
-    QSignalSpy initial(rig.monitor.get(), &Monitor::initialPollCompleted);
+void NextPoll(MonitorRig& rig, const QByteArray& body) {
     QSignalSpy periodic(rig.monitor.get(), &Monitor::periodicPollCompleted);
     QSignalSpy failed(rig.monitor.get(), &Monitor::pollFailed);
-    rig.server.SetStatusBody(bodies.first());
-    rig.monitor->Start();
-    QVERIFY(initial.wait(5000));
-    for (qsizetype i = 1; i < bodies.size(); ++i) {
-        rig.server.SetStatusBody(bodies[i].isEmpty() ? QByteArray("no sections\r\n") : bodies[i]);
-        const qsizetype before = periodic.size() + failed.size();
-        // The poll before has finished: this tick is not skipped.
-        rig.monitor->Timer1Timer();
-        QTRY_VERIFY_WITH_TIMEOUT(periodic.size() + failed.size() > before, 5000);
-    }
+    rig.server.SetStatusBody(body.isEmpty() ? QByteArray("no sections\r\n") : body);
+    // The poll before has finished: this tick is not skipped.
+    rig.monitor->Timer1Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(periodic.size() + failed.size() > 0, 5000);
+}
+
+// Runs the initial poll and then one periodic poll per further body.
+void RunPolls(MonitorRig& rig, const QList<QByteArray>& bodies) {
+    FirstPoll(rig, bodies.first());
+    for (qsizetype i = 1; i < bodies.size() && !QTest::currentTestFailed(); ++i)
+        NextPoll(rig, bodies[i]);
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     RunPolls(rig,
              {Roster({"Duel"}, {"Ann", "Bob"}), QByteArray(), QByteArray(), Roster({}, {"Ann"})});
     QCOMPARE(added.size(), 2);
+    QCOMPARE(Samples(added), QByteArray("2026-12-17T04:10:00Z,2,1\n"
+                                        "2026-12-17T04:11:00Z,1,0\n"));
     QCOMPARE(ReadFile(activity.Path()), QByteArray("time,users,games\n"
                                                    "2026-12-17T04:10:00Z,2,1\n"
                                                    "2026-12-17T04:11:00Z,1,0\n"));
@@ -83,13 +104,41 @@
     // A folder where the file should be: it can never be opened for appending.
     QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("activity.csv")));
     ActivityFile activity(rig.monitor.get());
+    activity.SetTimeSource(Minutes(1797480600));
     QSignalSpy failed(&activity, &ActivityFile::writeFailed);
     QSignalSpy added(&activity, &ActivityFile::sampleAdded);
     RunPolls(rig, {Roster({}, {"Ann"}), Roster({}, {"Bob"}), Roster({}, {"Cid"})});
     QCOMPARE(added.size(), 3);
+    // Given all the same, though the file took none of them.
+    QCOMPARE(Samples(added), QByteArray("2026-12-17T04:10:00Z,1,0\n"
+                                        "2026-12-17T04:11:00Z,1,0\n"
+                                        "2026-12-17T04:12:00Z,1,0\n"));
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().at(0).toString().contains(QLatin1String("activity.csv")));
 }
 
+void ActivityFileTest::laterFailureIsSaidAgain() {
+    MonitorRig rig(600000, 20);
+    const QString name = QStringLiteral("activity.csv");
+    QDir folder(rig.dir.path());
+    QVERIFY(folder.mkdir(name));
+    ActivityFile activity(rig.monitor.get());
+    activity.SetTimeSource(Minutes(1797480600));
+    QSignalSpy failed(&activity, &ActivityFile::writeFailed);
+    FirstPoll(rig, Roster({}, {"Ann"}));
+    QCOMPARE(failed.size(), 1);
+    // The way is free: a new file, without the line that was missed.
+    QVERIFY(folder.rmdir(name));
+    NextPoll(rig, Roster({}, {"Bob"}));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(ReadFile(activity.Path()), QByteArray("time,users,games\n"
+                                                   "2026-12-17T04:11:00Z,1,0\n"));
+    // Blocked again, after a line was taken: a failure of its own.
+    QVERIFY(folder.remove(name));
+    QVERIFY(folder.mkdir(name));
+    NextPoll(rig, Roster({}, {"Cid"}));
+    QCOMPARE(failed.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ActivityFileTest)
 #include "ActivityFileTest.moc"
